Several checks in the DFA builder tests would still pass if the built machine were wrong. Token cases compare only the token id of a hand walk. The class-limit test tries one rule of 254, the empty-class test tries one byte, and the folding test barely looks at the state that must survive. The action data test adds its rules in one order, where the last rule also has the larger values. The merge test ignores targets, tokens and action data. Tighten these so that such faults fail, and correct the comment that counts three states where four are expected.

The builder is not at fault here; the tests are. Each of the six places states a rule about the built machine and then checks a weaker one, so a builder that breaks the stated rule can still pass. I want each check to cover what its test claims, without dropping anything that is pinned today.

ExpectTokens compares built.Accepts(c.text) with c.token and stops there. Accepts follows the transitions by hand and returns only the token id, so it ignores the push-back and trim packed into the same transition value. If folding left a wrong trim on the transition that ends "ab", Accepts would still return 1 for "ab", while a robot would report a shortened text. The helper therefore needs a second opinion from a real scan.

ScanTokens gives that opinion. For every case with a non-zero token, I scan the text alone and expect one entry made of the id, a space and the whole text. For "ab" with token 1, the present helper is satisfied by the number 1, whereas the new one also needs the list to be exactly "1 ab". Cases with token 0 keep only the hand walk, because a text that is no single token may still scan as several tokens or fail partway, and the table does not say which.

I check scanned but leave ended alone. What End answers when the last token was already delivered during the scan is a property of the robot, and these tests are about the builder. The token list already shows that the text came out whole, so nothing about the machine is lost by that choice.

The test for a start state that reaches no token looks up only 'a'. A stray transition on 'b', the lower bound written in the empty class, would go unnoticed. Looping over all 256 bytes with the same nullptr expectation matches the claim that the start state takes nothing. The cast to int8_t follows the way Accepts hands bytes to FindTransition, so bytes from 128 up arrive as negative values there too.

The class-limit test builds 254 one-character rules and asks only about "\xfe". That pins the last rule and says nothing about the other 253, so a class map that confused two lower bytes would pass. The loop asks for each byte from 1 to 254 and expects the byte's own value as the token. Byte 254 is still among them, so the old check is kept within the wider one. Each failure message carries the byte, because many of these characters print badly.

The folding test checks that "y" does not lead straight to the end state, and little else about the state that has to stay. I follow it further: reading 'y' again must return to the same state, and its default transition must go to the end state with MakeLexValue(6, 1, 1). The test builder gives each rule push-back 1 and trim 1, and only a folded transition loses them, which is why x is expected with (5, 0, 0). The pair of values shows the difference between the folded and the unfolded case.

The comment in that test is also wrong. It lists three states while the assertion below it expects 4. GetStateCount counts the listed states, including the list end, plus the end state, so the four are the start, the y loop, the list end and the end. The number is right and stays; the comment changes. This count also supports the self-loop check, since there is room for just one ordinary state.

The action data test has the subtlest gap. It adds the rule with kind 1, token 7 and name "B", then the one with kind 3, token 8 and name "C", and expects 3, 8 and "C". The last rule is also the one with the larger kind, token and name, so a builder that simply picked the maximum would pass. Running the same checks in the opposite order removes that coincidence: there the expected results are kind 1, MakeLexValue(7, 0, 0) and "B", and a builder picking the maximum fails on all three.

I put the two orders into a loop over small vectors of rule values instead of writing a second test, because the assertions are identical and only the expected values move. Each round needs a fresh machine and builder, since a builder serves one build. The present code also dereferences the default transition without checking it, so a missing one would crash the program. I assert that it is there first and then check that it leads to the end state.

The merge test collects only condition texts. A merge that joined the right ranges but pointed the result at Y, or gave h the wrong action data, would still yield "[ac-dg]" and "h". I append the target name, token id and action kind to each text. Under the new check the joined transition must read "[ac-dg] X 1 0" and h must read "h X 1 1". The trailing 1 is what the comment means by h keeping its own data, and it is now actually checked. The entries "e X 2 0" and "b Y 1 0" show in the same way why those two stay apart: one differs in token and the other in target.

Everything relies on calls that the tests' own headers and the machine headers already declare, so no other file has to move. I considered changing Accepts to compare the full transition value instead of scanning, but folded and unfolded tokens rightly carry different values, and every case table would then need to know which kind it has. The robot hides that difference and checks what a user of the scanner receives. What the tests should pin down after this is the text of each token, the winner in both orders, and the full identity of the merged transitions.

@@ -21,11 +21,18 @@
     int16_t token; // of the whole text; 0: no token
 };
 
+// Accepts walks the transitions by hand and reads only the token id; a robot also applies
+// the push-back and trim, so each token must come out of a scan with its whole text.
 void ExpectTokens(RegexMachine& built, const std::vector<TokenCase>& cases)
 {
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(built.Accepts(c.text), c.token);
+        if (c.token == 0)
+            continue;
+        const ScanResult scan = ScanTokens(built.machine.Get(), c.text);
+        EXPECT_TRUE(scan.scanned);
+        EXPECT_EQ(scan.tokens, std::vector<std::string>{std::to_string(c.token) + " " + c.text});
     }
 }
 
@@ -88,7 +95,9 @@
 {
     RegexMachine built = BuildRegexMachine({{"a*[b-a]", 1}});
     ASSERT_EQ(built.error, 0);
-    EXPECT_EQ(built.machine->GetStartState()->FindTransition('a', nullptr), nullptr);
+    CLQState* start = built.machine->GetStartState();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(start->FindTransition(static_cast<int8_t>(c), nullptr), nullptr) << "byte " << c;
     EXPECT_FALSE(ScanTokens(built.machine.Get(), "aa").scanned);
 }
 
@@ -105,7 +114,8 @@
         rules.push_back({quoted(c), static_cast<int16_t>(c)});
     RegexMachine enough = BuildRegexMachine(rules);
     EXPECT_EQ(enough.error, 0);
-    EXPECT_EQ(enough.Accepts("\xfe"), 254);
+    for (int c = 1; c < 255; ++c)
+        EXPECT_EQ(enough.Accepts(std::string(1, static_cast<char>(c))), c) << "byte " << c;
     rules.push_back({quoted(255), 255});
     RegexMachine tooMany = BuildRegexMachine(rules);
     EXPECT_EQ(tooMany.error, kLexErrorClass);
@@ -131,8 +141,17 @@
     EXPECT_EQ(x->GetValueLow(), MakeLexValue(5, 0, 0));
     const CLQStateTransition* y = start->FindTransition('y', nullptr);
     ASSERT_NE(y, nullptr);
-    EXPECT_NE(y->GetTarget(), built.machine->GetEndState());
-    // Three states: the start, the y loop, and the end.
+    CLQState* loop = y->GetTarget();
+    ASSERT_NE(loop, built.machine->GetEndState());
+    const CLQStateTransition* again = loop->FindTransition('y', nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTarget(), loop);
+    // Not folded: the loop ends its token on the character after it, which is read again.
+    const CLQStateTransition* other = loop->GetDefaultTransition();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetTarget(), built.machine->GetEndState());
+    EXPECT_EQ(other->GetValueLow(), MakeLexValue(6, 1, 1));
+    // Four states: the start, the y loop, the list end and the end.
     EXPECT_EQ(built.machine->GetStateCount(), 4);
     const ScanResult scan = ScanTokens(built.machine.Get(), "xyyx");
     EXPECT_EQ(scan.tokens, (std::vector<std::string>{"5 x", "6 yy", "5 x"}));
@@ -163,17 +182,33 @@
         automaton.m_start = {0};
         return automaton;
     };
-    RefPtr<CLexStateMachine> machine = MakeRef<CLexStateMachine>();
-    ItemBuilder builder(*machine);
-    ASSERT_TRUE(builder.Add(rule(1, 7, "B")));
-    ASSERT_TRUE(builder.Add(rule(3, 8, "C")));
-    ASSERT_TRUE(builder.BuildMachine());
-    const CLQStateTransition* q = machine->GetStartState()->FindTransition('q', nullptr);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->GetActionData().m_kind, 3);
-    EXPECT_EQ(q->GetTarget()->GetDefaultTransition()->GetValueLow(), MakeLexValue(8, 0, 0));
-    // A state is named after its last named item.
-    EXPECT_STREQ(static_cast<CLexState*>(q->GetTarget())->GetName(), "C");
+    struct ItemRule
+    {
+        uint8_t kind;
+        int16_t token;
+        const char* name;
+    };
+    // Both orders: the larger kind, token or name must not be what wins.
+    const std::vector<ItemRule> forward = {{1, 7, "B"}, {3, 8, "C"}};
+    const std::vector<ItemRule> backward = {forward[1], forward[0]};
+    for (const std::vector<ItemRule>& order : {forward, backward}) {
+        const ItemRule& last = order.back();
+        SCOPED_TRACE(last.name);
+        RefPtr<CLexStateMachine> machine = MakeRef<CLexStateMachine>();
+        ItemBuilder builder(*machine);
+        for (const ItemRule& added : order)
+            ASSERT_TRUE(builder.Add(rule(added.kind, added.token, added.name)));
+        ASSERT_TRUE(builder.BuildMachine());
+        const CLQStateTransition* q = machine->GetStartState()->FindTransition('q', nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->GetActionData().m_kind, last.kind);
+        const CLQStateTransition* other = q->GetTarget()->GetDefaultTransition();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetTarget(), machine->GetEndState());
+        EXPECT_EQ(other->GetValueLow(), MakeLexValue(last.token, 0, 0));
+        // A state is named after its last named item.
+        EXPECT_STREQ(static_cast<CLexState*>(q->GetTarget())->GetName(), last.name);
+    }
 }
 
 TEST(CLexDFABuilderTest, MergeTransitionsJoinsParallelSingleRanges)
@@ -189,12 +224,17 @@
     std::vector<std::string> described;
     for (CLexTransitionsIterator it = hand.State("S")->GetLexTransitions()->CreateIterator(); !it.IsDone();
          it.Next()) {
+        const CLexTransition* transition = it.Current();
         CLQString text;
-        it.Current()->GetConditionText(text);
-        described.push_back(text.GetText());
+        transition->GetConditionText(text);
+        described.push_back(std::string(text.GetText()) + " " + transition->GetLexTarget()->GetName() + " " +
+                            std::to_string(transition->GetTokenId()) + " " +
+                            std::to_string(transition->GetActionData().m_kind));
     }
+    // Condition, target, token and action kind.
     // Newest first: h keeps its own data, c-d and a join g, the negated f stays alone.
-    EXPECT_EQ(described, (std::vector<std::string>{"h", "[ac-dg]", "[^f]", "e", "b"}));
+    EXPECT_EQ(described, (std::vector<std::string>{"h X 1 1", "[ac-dg] X 1 0", "[^f] X 1 0", "e X 2 0",
+                                                   "b Y 1 0"}));
 }
 
 } // namespace
